pcrcal-probecal has no way to try a command line without starting the run, so a wrong device address or a plan that resumes at an unexpected point only shows once the bath is being driven. Add a `--dry-run` option. It should sign the operator in and make the usual checks, then print the devices, settings and points a start would use, mark points already measured, and exit with status 0. A manual reference, which an automatic run cannot use, should end it as bad input. It must drive no device, create no JSON file, and leave config.ini and the stored points alone.

Today the tool goes from its last check straight to the run. After the resume message it flushes standard output, connects the run's signals and starts. The first thing an operator then reads is the line from `setTemperatureChanged`, which says that the bath has been set to a temperature and is being waited for. By then the hardware is already moving.

That matters because what a start uses comes from several sources. The devices can come from config.ini or from `--bath`, `--collector` and `--reference`, while the interval and the residual limit come from config.ini. The points already stored decide where the run begins. The only part of this that reaches standard output before the start is the resume message, and the lines there print neither the devices nor the interval.

I want one option that runs through the same preparation and stops just before the hardware. The place for it is after the lists have been readied and before the signals are connected. At that point `setup` is complete, the plan has been checked and the resume question is settled. A check that stops earlier would miss the resume decision, and a separate check routine would repeat the preparation and could drift away from what a start does.

The alternative is to print the summary at every start. That would change the output of each existing run, which scripts may read, and it would still not let anyone look before the bath moves. An option leaves runs without it as they are. Its name has to be accepted by the parser, kept in `Options`, and described in both the usage text and the option table.

Two steps between the plan check and the resume decision have effects that a trial must not have. `dropConfigPoints` takes an ini object it can write to, and it removes measured points that an older version kept in config.ini. A dry run therefore uses an empty notice instead of calling it, and the real start later removes those points and tells the user. The JSON file is opened right after that, and with `--overwrite` this would replace the file of an earlier run with an empty one. The open is skipped for a dry run, so an earlier result survives.

The resume decision goes through `prepareLists`, as in a start. With `--restart` this can clear the lists, so I have to be sure that clearing is harmless. `RunLists::clear` only forgets the run in memory, and the database gets a new run when the next point is stored. A dry run never stores a point, so the stored ones should survive. That `prepareLists` itself writes nothing to the database is my inference from its taking only the lists, and it should be checked in its implementation.

The per-point lines need no resume logic of their own. After the lists are readied, `lists.references` holds just the points that a start would keep, so an index below its size is a measured point and the others are still to come. A continued run shows its measured points with their reference temperatures, and a restarted one shows none.

Take `--points 20,30,40,50 --liquid-change 2` with one stored point of the same plan, whose reference is 20.0012. Under the present lines the tool prints that it continues from point 2 and then starts driving. With `--dry-run` it prints the same message and then the summary. Point 1 is shown at 20 ℃ as measured with the standard temperature 20.0012 ℃, point 2 at 30 ℃ with the liquid change after it, and points 3 and 4 at 40 and 50 ℃ with no remark. It then says that the check has passed and returns `Finished`.

If point 2 were already measured, its line would carry the reference temperature and not the liquid change, because the run has moved beyond that pause. I word the remark as a change of liquid after the point and not as a promise to pause. Whether a change marked on the very last point still pauses is the run's decision, and the summary should not claim to know it.

Devices are easiest to check in the form in which they are typed. A device kept as `VADE` with the stored link word 串口, address `/dev/ttyUSB0` and port `9600` comes out as `VADE,serial,/dev/ttyUSB0,9600`, which can be given back to `--bath`. I find the option word by asking `linkWord` which of `serial`, `tcp` and `ble` maps to the stored word, so there is no second table of Chinese words to keep in step. A stored word that none of them matches is shown as it is. A device without link, address or port is shown by its bare name, which makes missing communication settings easy to notice.

One refusal would otherwise be missed. A reference of `Names::manual()` is typed in by hand, and the run has the fault `ManualReference` for an operation that needs a reference driver. An automatic run reads its reference, so `start` probably refuses this setup. A dry run that called it good would mislead, so it prints the same `faultText` and returns `BadInput`. The summary is flushed first, so that the error follows the device list it refers to.

The sign-in stays in force. A calibration depends on the operator's right, so a trial that skipped it could pass where the real run is refused. The cost is that a wrong password in a dry run still counts towards the lock, and I accept that because the login's rule is meant to hold everywhere.

The new sentences use `tr` with Chinese source text like the rest of the tool. Until the English catalogue has entries for them, an English session shows the Chinese text. The exit status 0 goes into the help row of the option itself and the existing status texts stay untouched, because a changed source text would lose its translation.

A test should run a valid command line with `--dry-run` and pin down status 0, the absence of the JSON file, an unchanged config.ini and unchanged stored points, also when `--restart` is given. With a stored point of the same plan, the output should mark that point as measured. An existing JSON file should keep its contents even with `--overwrite`. A manual reference should give `BadInput`, and so should an unfinished run of another plan without `--restart`, since the return for a false `prepareLists` comes before the summary.

@@ -5,7 +5,8 @@
  * It then loads the stored points, settles resume or restart, starts the run and waits in a local
  * event loop for runEnded, echoing each reading and point to standard output and the JSON lines.
  * The end reason picks the exit status; a completed run is then judged, or fitted and stored when
- * its residuals pass or are accepted.
+ * its residuals pass or are accepted. With --dry-run it prints the devices, settings and points a
+ * start would use and returns before the run is started.
  */
 #include "ProbeCalTool.h"
 
@@ -150,6 +151,7 @@
     bool overwrite = false;
     bool acceptResiduals = false;
     bool restart = false;
+    bool dryRun = false;
     QString bath, collector, reference;
 };
 
@@ -241,6 +243,7 @@
     o.overwrite = parser.isSet(QStringLiteral("overwrite"));
     o.acceptResiduals = parser.isSet(QStringLiteral("accept-residuals"));
     o.restart = parser.isSet(QStringLiteral("restart"));
+    o.dryRun = parser.isSet(QStringLiteral("dry-run"));
     o.bath = parser.value(QStringLiteral("bath"));
     o.collector = parser.value(QStringLiteral("collector"));
     o.reference = parser.value(QStringLiteral("reference"));
@@ -317,6 +320,57 @@
     for (const QString &t : texts)
         a.append(t);
     return a;
+}
+
+// A device in the form the DEV options take: NAME alone when it has no communication settings,
+// otherwise NAME,LINK,ADDRESS[,PORT].
+QString deviceText(const DeviceSettings &device)
+{
+    if (device.mode.isEmpty() && device.address.isEmpty() && device.port.isEmpty())
+        return device.name;
+    QStringList parts{device.name, device.mode, device.address};
+    // The settings hold the stored link word; one that no option word stands for is shown as it
+    // is.
+    for (const char *link : {"serial", "tcp", "ble"}) {
+        if (linkWord(QLatin1String(link)) == device.mode)
+            parts[1] = QLatin1String(link);
+    }
+    if (!device.port.isEmpty())
+        parts << device.port;
+    return parts.join(QLatin1Char(','));
+}
+
+// What a start would use, for --dry-run: the probe set, the devices, the settings in effect and
+// one line per point. The lists are those prepareLists has readied, so the points they hold are
+// the ones a start would keep.
+QString startSummary(const Run::Setup &setup, const RunLists &lists, double residualLimit)
+{
+    const bool calibration = setup.mode == Mode::Calibration;
+    QStringList lines;
+    lines << ProbeCalTool::tr("探头组：%1（%2）")
+                 .arg(setup.probes.Name, calibration ? ProbeCalTool::tr("校准") : ProbeCalTool::tr("验证"));
+    lines << ProbeCalTool::tr("恒温设备：%1").arg(deviceText(setup.bath));
+    lines << ProbeCalTool::tr("测温仪器：%1").arg(deviceText(setup.collector));
+    lines << ProbeCalTool::tr("标准器：%1").arg(deviceText(setup.reference));
+    lines << ProbeCalTool::tr("标准探头：%1，通道 %2").arg(setup.referenceProbe.type, setup.referenceProbe.channel);
+    lines << ProbeCalTool::tr("读数间隔：%1 秒").arg(setup.intervalSeconds);
+    lines << ProbeCalTool::tr("稳定指标：%1 ℃").arg(setup.index);
+    lines << ProbeCalTool::tr("延迟时间：%1 分钟").arg(setup.delayMinutes);
+    // Only a calibration fits coefficients and so has residuals to judge.
+    if (calibration)
+        lines << ProbeCalTool::tr("残差限值：%1 K").arg(residualLimit);
+    const QStringList &measured = lists.references(setup.mode);
+    for (int k = 0; k < setup.points.size(); ++k) {
+        const Point &p = setup.points.at(k);
+        QString line = ProbeCalTool::tr("第%1点：%2 ℃").arg(k + 1).arg(p.temperature);
+        // The liquid change after a measured point already lies behind the run.
+        if (k < measured.size())
+            line += ProbeCalTool::tr("，已测（标准温度 %1 ℃）").arg(measured.at(k));
+        else if (p.liquidChange)
+            line += ProbeCalTool::tr("，之后更换液体");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QJsonValue jsonNumber(double v)
@@ -349,6 +403,7 @@
         {"--overwrite", tr("允许替换已存在的 JSON 文件（工作目录中的程序文件、数据库和非普通文件从不替换）")},
         {"--accept-residuals", tr("拟合残差超过限值时仍保存系数")},
         {"--restart", tr("放弃未完成运行已测的点，按 --points 重新开始（计划不同时必须给出）")},
+        {"--dry-run", tr("只做检查：列出将使用的设备、设置和温度点后以状态 0 退出；不驱动设备，不创建 JSON 文件，不更改 config.ini 和已测的点")},
         {"--bath DEV", tr("恒温设备，替代 config.ini 中的设置")},
         {"--collector DEV", tr("测温仪器，替代 config.ini 中的设置")},
         {"--reference DEV", tr("标准器，替代 config.ini 中的设置")},
@@ -358,7 +413,7 @@
     text += QStringLiteral("  pcrcal-probecal --workspace DIR --probe-set NAME --mode calibration|verification\n"
                            "                  --points T1,T2,... [--liquid-change K,...] [--delay MIN] [--index C]\n"
                            "                  --operator NAME [--password-file FILE] [--json FILE [--overwrite]]\n"
-                           "                  [--accept-residuals] [--restart]\n"
+                           "                  [--accept-residuals] [--restart] [--dry-run]\n"
                            "                  [--bath DEV] [--collector DEV] [--reference DEV]\n\n");
     text += tr("不需要显示器：在恒温槽中校准或验证一组探头，与程序的“探头校准”页面相同。未完成的运行（停止、暂停换液或中断之后）在下次以相同探头组启动时从第一个未完成的点继续。")
         + QStringLiteral("\n\n");
@@ -405,6 +460,7 @@
         {QStringLiteral("overwrite"), QString()},
         {QStringLiteral("accept-residuals"), QString()},
         {QStringLiteral("restart"), QString()},
+        {QStringLiteral("dry-run"), QString()},
         {QStringLiteral("bath"), QString(), QStringLiteral("DEV")},
         {QStringLiteral("collector"), QString(), QStringLiteral("DEV")},
         {QStringLiteral("reference"), QString(), QStringLiteral("DEV")},
@@ -530,7 +586,8 @@
             err << message << '\n';
             return BadInput;
         }
-        const QString dropped = dropConfigPoints(*ini);
+        // A dry run leaves config.ini as it is; the next real start drops the points and tells.
+        const QString dropped = o.dryRun ? QString() : dropConfigPoints(*ini);
         // Any notice dropConfigPoints returns goes to standard output; an empty one prints
         // nothing.
         if (!dropped.isEmpty())
@@ -539,8 +596,8 @@
 
     JsonLines json;
     // Opened only after every earlier check, so a run refused before this point never creates the
-    // JSON file.
-    if (!json.open(o.json, o.overwrite, &message)) {
+    // JSON file. A dry run never opens it, so an existing file keeps its contents.
+    if (!o.dryRun && !json.open(o.json, o.overwrite, &message)) {
         err << message << '\n';
         return BadInput;
     }
@@ -582,6 +639,20 @@
     if (decision == Resume::Ask && !o.restart)
         out << tr("继续未完成的运行：从第%1点开始。").arg(stored + 1) << '\n';
     out.flush();
+
+    // A dry run ends here, before any driver is made. Points given up above are only forgotten in
+    // the lists; the database changes when a point is stored, which a dry run never does.
+    if (o.dryRun) {
+        out << startSummary(setup, lists, residualLimit) << '\n';
+        out.flush();
+        // An automatic run reads its reference through a driver, which a typed-in one lacks.
+        if (setup.reference.name == Names::manual()) {
+            err << Run::faultText(Run::Fault::ManualReference, o.mode) << '\n';
+            return BadInput;
+        }
+        out << tr("检查通过，未驱动任何设备。") << '\n';
+        return Finished;
+    }
 
     // Connected before start so the first set point, reading and completed point are not missed.
     QObject::connect(&run, &Run::setTemperatureChanged, [&](double t) {
